The conversion of a local calendar day and clock time into a timestamp is written out twice in the night light schedule: once for the fixed start and end times, once for the next local midnight. Both copies need the same daylight-saving setting and the same mktime failure check, so they could drift apart. Keep that conversion in one place, with the resulting times unchanged.

Both fixedTurns and nextLocalMidnight take the local date in `today`, zero a second std::tm, copy tm_year and tm_mon, shift tm_mday by some days, set tm_isdst to -1, call std::mktime and compare the result with -1. The only real differences are the day offset and the minute. fixedTurns uses offsets from -2 to 1 with nightStartMinute or nightEndMinute, while nextLocalMidnight uses an offset of 1 and leaves tm_min at zero. The easily forgotten details are tm_isdst = -1, which lets mktime decide whether daylight saving applies, and the failure check. At present each of them has to be right in two places.

I put the conversion into a helper, localMoment, which takes the broken-down `today`, a day offset and a minute, and returns an optional timestamp. The optional replaces the comparison with static_cast<std::time_t>(-1) at both callers, so the sentinel is handled once. I considered letting the helper take a time_t and call localDate itself. However, fixedTurns would then look up the same date for each of its eight turns, and its early return for a failed lookup would disappear into the loop. Passing `today` keeps one lookup per call in both functions.

The values handed to mktime do not change. If the local date is 5 March 2024 and nightStartMinute is 1260, the offset -2 gives tm_mday 3 and tm_min 1260 today, which mktime normalises to 21:00 on 3 March. The helper fills in the same fields and gets the same timestamp. For the next midnight on 31 January, tm_mday becomes 32 and tm_min is 0, which mktime reads as 00:00 on 1 February. The explicit minute 0 equals the zero that the value-initialised std::tm holds now.

The failure paths need the same care. In fixedTurns a turn whose mktime call fails is skipped, and an empty optional skips it in the same way. In nextLocalMidnight a result is accepted only if it is valid and later than `moment`; otherwise the function falls through to `moment` plus kSecondsPerDay. I keep the "later than" test in that function, because it belongs to the question asked there and would be wrong for the turns, half of which lie on earlier days. The order of the turns, night before day within each offset, also stays. The remark about clock times skipped by a daylight-saving change moves to the helper, since it now describes behaviour that both callers share.

No caller should notice a difference, so existing expectations for temperatureAt, nextChange and overrideFrom should hold as they are. The cases most worth pinning down in tests are a month end, where the day offset runs past the last day, and a daylight-saving change between `now` and the next midnight, where adding 86400 seconds would give the wrong moment. Both go through localMoment, so a mistake in it would show up there.

@@ -34,9 +34,25 @@
 #endif
 }
 
+// The clock time `minute` (minutes after midnight) on the local day
+// `dayOffset` days from `today`; nothing where mktime fails. A clock time
+// that a daylight-saving change skips is taken as mktime places it.
+std::optional<std::time_t> localMoment(const std::tm &today, int dayOffset, int minute)
+{
+    std::tm at{};
+    at.tm_year = today.tm_year;
+    at.tm_mon = today.tm_mon;
+    at.tm_mday = today.tm_mday + dayOffset;
+    at.tm_min = minute;
+    at.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&at);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
 // The fixed times on the local days around `now` (two before, one after:
-// enough for the turn before the last one and the next one). A clock time
-// that a daylight-saving change skips is taken as mktime places it.
+// enough for the turn before the last one and the next one).
 std::vector<Turn> fixedTurns(const NightSchedule &schedule, std::time_t now)
 {
     std::vector<Turn> turns;
@@ -45,15 +61,9 @@
         return turns;
     for (int offset = -2; offset <= 1; ++offset) {
         for (const bool towardsNight : {true, false}) {
-            std::tm at{};
-            at.tm_year = today.tm_year;
-            at.tm_mon = today.tm_mon;
-            at.tm_mday = today.tm_mday + offset;
-            at.tm_min = towardsNight ? schedule.nightStartMinute : schedule.nightEndMinute;
-            at.tm_isdst = -1;
-            const std::time_t moment = std::mktime(&at);
-            if (moment != static_cast<std::time_t>(-1))
-                turns.push_back({moment, towardsNight});
+            const int minute = towardsNight ? schedule.nightStartMinute : schedule.nightEndMinute;
+            if (const auto moment = localMoment(today, offset, minute))
+                turns.push_back({*moment, towardsNight});
         }
     }
     return turns;
@@ -164,14 +174,9 @@
 {
     std::tm today{};
     if (localDate(moment, today)) {
-        std::tm midnight{};
-        midnight.tm_year = today.tm_year;
-        midnight.tm_mon = today.tm_mon;
-        midnight.tm_mday = today.tm_mday + 1;
-        midnight.tm_isdst = -1;
-        const std::time_t next = std::mktime(&midnight);
-        if (next != static_cast<std::time_t>(-1) && next > moment)
-            return next;
+        const auto midnight = localMoment(today, 1, 0);
+        if (midnight && *midnight > moment)
+            return *midnight;
     }
     return moment + static_cast<std::time_t>(kSecondsPerDay);
 }
